The model dialog lets the user choose a model as well as a band, but the tests never choose anything in its model list. The one case about another model name overwrites the state while the dialog is already open, which no user can do. The tests should replace a stored, unlisted model by a real choice in the list, with the same band and together with another band. They should pin the question asked, the new configuration after confirmation, and the untouched model after declining, because this choice replaces the user's whole configuration.

The dialog has two lists, and the tests drive only one of them. The helper chooseBand finds Combo2, selects an entry by its text and compares the result. There is no counterpart for the model list. Every scenario that involves a decision by the user is therefore a band scenario, although a changed model leads to the same question and, once confirmed, should lead to a new configuration too.

The closest thing to a model test is the last row of bandChangeCountsChannelsOutside, named "all inside". Its band is "400 - 470 MHz", the same as the current one, so the callback takes the else branch and assigns "OTHER" to state.band.modelName. At that moment the dialog has already been built from the earlier name. The dialog then finds a difference only because the state has moved underneath it.

That shortcut does reach the question, but by a path no user can take. A user meets this situation when the state holds an unlisted model name before the dialog opens and the user then picks the listed model. If the dialog filled or read its model list wrongly in that situation, the present row would still pass, because the list is never touched.

I want the test to follow the user's order: put the unlisted name into the state first, open the dialog from the menu, and choose in the list. For that I need a model counterpart of chooseBand. Copying its body with another object name would duplicate the check on the selected text, so I move the body into chooseText, which takes the list's object name, and make chooseModel and chooseBand one-line calls to it.

The comparison inside the helper matters more now that it serves both lists. findText returns -1 for a missing text, and setCurrentIndex(-1) clears the selection, so a missing model would otherwise go unnoticed until some later check failed for an unclear reason. With the comparison in chooseText, a model or a band that its list lacks is reported at the selection itself.

For the counting test I add a storedModel column and assign it to state.band.modelName before the dialog runs. The callback then needs no branch: it chooses the listed model and the row's band in every row. Where the stored model is already the listed one, or the band is already the current one, the selection stays as it is. The row decides what changes, and the callback always does what a user would do.

Take the same-band row. Under the present lines the dialog opens with the listed model, the state's name becomes "OTHER" behind it, and OK raises question 9016 with an empty detail. Under the new lines the name is "ABC" when the dialog opens, chooseModel selects kModelShown, chooseBand selects "400 - 470 MHz" again, and OK must raise the same question with an empty detail. I rename the row to "same band, other model", since that is what it describes.

I also add a row in which both the model and the band change. From "ABC" at "400 - 470 MHz" to the listed model at "430 - 470 MHz", the expected count is 2 of 4, the same as in the existing row that changes only the band. The dialog's bandChangeQuestion takes only the band as its argument, so the model should not affect the count. This row would catch a model change that suppresses the warning about channels the new band cannot hold.

The confirmed case deserves its own test, because confirmation is what discards the user's configuration. I start from "ABC" and end at "430 - 470 MHz" in both rows. One row already has that band, and the other starts at "400 - 470 MHz". Ending at one band keeps the expected values the same for both rows, and it is a band whose resulting configuration the band test already pins, so I do not have to assume anything about the initial data of other bands.

Before the dialog runs, this test replaces the channels with a single one, number 7 at "44000000". The new configuration has two channels, with channel 1 at "45000000", so a leftover configuration cannot satisfy the check on ChCount or the lookup of channel 1. Without that setup, the checks might also hold for data that was loaded at the start and never replaced.

The confirmed test first checks that exactly one question, 9016, was asked and that the new-document timer is running. It then waits for newDocumentLoaded. Only after that does it compare the model name in the band state and in the record, the band text, band index 55 and the channels, and it checks that IsModified is false. I make the model checks after the reload because the state that lasts is what the user works with, and the exact moment at which the dialog stores the name is a detail I do not want to fix.

The order inside the callbacks is deliberate: the model first, then the band. The dialog has a fillBands function, and it is possible that a change of model fills the band list again. Choosing the band last makes the test independent of that, and it matches the order of the two lists.

Declining needs the same attention as confirming. declinedChangeKeepsConfiguration compares the band text and the lower limit with the values captured before, but it does not compare the model name. I add rows with "ABC" stored for both ways of declining, let the callback choose the listed model along with "150 - 174 MHz", and compare state.band.modelName with the captured band. A dialog that wrote the model before asking would then fail, whereas today it could pass.

The existing checks keep their strength. The band rows still expect 2 and 4 channels outside, the same-band row still expects no detail, and the declined rows still expect no running timer and an equal record. I take the model names from kModelShown and kModelStored, which the band header already declares, so the tests spell neither form again. The class comment also has to say that the question may come from a model change, since it lists what the checks cover.

@@ -28,7 +28,7 @@
 // prompts record every question asked and hand back queued answers. Each test starts from a
 // freshly loaded main window, with a bare Placeholder widget as the channel table and the info
 // windows registered, and stops the fixture afterward. The checks cover what the two lists hold
-// and select, the question a band change raises, the band and radio-info state, and whether the
+// and select, the question a model or band change raises, the model, band and radio-info state, and whether the
 // new-document timer runs and reloads the configuration.
 class Placeholder : public QWidget {
 public:
@@ -85,14 +85,18 @@
         // Exactly one dialog may have been run, and it must be the model info one.
         QCOMPARE(ui.dialogs, QStringList{win::ModelInfo});
     }
-    // Selects by text; findText gives -1 for a name not in the list, which clears the selection,
-    // so the comparison after it catches a band the list lacks.
-    static void chooseBand(ModelInfoDialog &d, const QString &band)
-    {
-        auto *c = d.findChild<QComboBox *>(QStringLiteral("Combo2"));
-        c->setCurrentIndex(c->findText(band));
-        QCOMPARE(c->currentText(), band);
-    }
+    // Selects by text in the list of that object name; findText gives -1 for a text not in the
+    // list, which clears the selection, so the comparison after it catches a model or band the
+    // list lacks.
+    static void chooseText(ModelInfoDialog &d, const char *list, const QString &text)
+    {
+        auto *c = d.findChild<QComboBox *>(QLatin1String(list));
+        c->setCurrentIndex(c->findText(text));
+        QCOMPARE(c->currentText(), text);
+    }
+    // Takes the model as the list shows it (kModelShown), not as the state stores it.
+    static void chooseModel(ModelInfoDialog &d, const QString &model) { chooseText(d, "Combo1", model); }
+    static void chooseBand(ModelInfoDialog &d, const QString &band) { chooseText(d, "Combo2", band); }
 
 private slots:
     void initTestCase() { lx::test::isolateUserSettings(); }
@@ -219,19 +223,64 @@
         QVERIFY(w->isWindowOpen(QLatin1String(win::ChannelTable)));
     }
 
-    // The question counts the channels the new band cannot hold.
+    // Choosing the listed model in place of a stored one is a change of its own, with the same
+    // band or with another: one question, then a new configuration for the chosen model.
+    void confirmedModelStartsNewConfiguration_data()
+    {
+        QTest::addColumn<QString>("bandBefore");
+        QTest::newRow("same band") << "430 - 470 MHz";
+        QTest::newRow("other band as well") << "400 - 470 MHz";
+    }
+    void confirmedModelStartsNewConfiguration()
+    {
+        QFETCH(QString, bandBefore);
+        const QString band = QStringLiteral("430 - 470 MHz");
+        state.band.modelName = QStringLiteral("ABC");
+        SetBandText(state.band, bandBefore);
+        // A single channel of its own, so the channels found at the end cannot be left over.
+        state.WorkData.ChCount = 0;
+        state.WorkData.Ch[state.WorkData.ChCount++] = newChannelEntry(7, "44000000");
+        QSignalSpy loaded(w.get(), &MainWindow::newDocumentLoaded);
+        ui.prompts.answers = {Answer::Ok};
+        runFromMenu([&](ModelInfoDialog &d) {
+            chooseModel(d, kModelShown);
+            chooseBand(d, band);
+            lx::test::clickButton(d, "CommandOK");
+        });
+        QCOMPARE(ui.prompts.ids(), QList<int>{9016});
+        QVERIFY(w->newDocTimer()->isActive());
+
+        QVERIFY(loaded.wait());
+        QCOMPARE(state.band.modelName, kModelStored);
+        QCOMPARE(state.band.BandText, band);
+        QCOMPARE(state.WorkData.ModelInfo.ModelName.text(), kModelStored);
+        QCOMPARE(state.WorkData.ModelInfo.BandIdx, Int(55));
+        QCOMPARE(state.WorkData.ChCount, Int(2));
+        const int ch1 = FindChannel(state.WorkData, 1);
+        QVERIFY(ch1 >= 0);
+        QCOMPARE(state.WorkData.Ch[ch1].RxFre.text(), QStringLiteral("45000000"));
+        QVERIFY(!IsModified(state));
+        QCOMPARE(ui.prompts.ids(), QList<int>{9016});
+    }
+
+    // The question counts the channels the new band cannot hold, whether or not the model
+    // changes with it; a change of the model alone has nothing to count.
     void bandChangeCountsChannelsOutside_data()
     {
+        QTest::addColumn<QString>("storedModel");
         QTest::addColumn<QString>("band");
         QTest::addColumn<int>("outside");  // -1: no count in the question
-        QTest::newRow("two of four outside") << "430 - 470 MHz" << 2;
-        QTest::newRow("all outside") << "136 - 174 MHz" << 4;
-        QTest::newRow("all inside") << "400 - 470 MHz" << -1;
+        QTest::newRow("two of four outside") << kModelStored << "430 - 470 MHz" << 2;
+        QTest::newRow("two of four outside, other model") << "ABC" << "430 - 470 MHz" << 2;
+        QTest::newRow("all outside") << kModelStored << "136 - 174 MHz" << 4;
+        QTest::newRow("same band, other model") << "ABC" << "400 - 470 MHz" << -1;
     }
     void bandChangeCountsChannelsOutside()
     {
+        QFETCH(QString, storedModel);
         QFETCH(QString, band);
         QFETCH(int, outside);
+        state.band.modelName = storedModel;
         // The band starts as "400 - 470 MHz", and five channels replace whatever WorkData held.
         SetBandText(state.band, QStringLiteral("400 - 470 MHz"));
         state.WorkData.ChCount = 0;
@@ -244,12 +293,10 @@
         // Cancel stops the change, which is why all five channels remain at the end.
         ui.prompts.answers = {Answer::Cancel};
         runFromMenu([&](ModelInfoDialog &d) {
-            // For the "all inside" row the chosen band equals the current one, so the model name
-            // is changed instead. The question is still asked, but its detail is empty.
-            if (band != state.band.BandText)
-                chooseBand(d, band);
-            else  // the same band under another model name: no band change
-                state.band.modelName = QStringLiteral("OTHER");
+            // In the "same band, other model" row only the model differs from the state. The
+            // question is still asked, but its detail is empty.
+            chooseModel(d, kModelShown);
+            chooseBand(d, band);
             lx::test::clickButton(d, "CommandOK");
         });
         QCOMPARE(ui.prompts.ids(), QList<int>{9016});
@@ -264,13 +311,18 @@
     // Both ways of declining must leave every piece of state untouched.
     void declinedChangeKeepsConfiguration_data()
     {
+        QTest::addColumn<QString>("storedModel");
         QTest::addColumn<bool>("cancelQuestion");  // else the dialog's own Cancel
-        QTest::newRow("cancel to the question") << true;
-        QTest::newRow("cancel button") << false;
+        QTest::newRow("cancel to the question") << kModelStored << true;
+        QTest::newRow("cancel button") << kModelStored << false;
+        QTest::newRow("other model, cancel to the question") << "ABC" << true;
+        QTest::newRow("other model, cancel button") << "ABC" << false;
     }
     void declinedChangeKeepsConfiguration()
     {
+        QFETCH(QString, storedModel);
         QFETCH(bool, cancelQuestion);
+        state.band.modelName = storedModel;
         // An edit is made first so that "unchanged" means the edited configuration survives, not
         // just a fresh one.
         state.WorkData.Ch[0].TXPower = Int(state.WorkData.Ch[0].TXPower ^ 1);
@@ -279,6 +331,7 @@
         const Int infoBand = state.radioInfo.InfoBandIdx;
         ui.prompts.answers = {Answer::Cancel};
         runFromMenu([&](ModelInfoDialog &d) {
+            chooseModel(d, kModelShown);
             chooseBand(d, QStringLiteral("150 - 174 MHz"));
             lx::test::clickButton(d, cancelQuestion ? "CommandOK" : "CommandCancel");
             // The dialog is closed in both paths before control returns.
@@ -289,6 +342,7 @@
         QVERIFY(!w->newDocTimer()->isActive());
         QCOMPARE(state.band.BandText, band.BandText);
         QCOMPARE(state.band.BandLow, band.BandLow);
+        QCOMPARE(state.band.modelName, band.modelName);
         QCOMPARE(state.radioInfo.InfoBandIdx, infoBand);
         QVERIFY(state.WorkData == before);
         QVERIFY(w->isWindowOpen(QLatin1String(win::ChannelTable)));
